Changing the algorithm depends on reading the old Airwindows state and building the next one from it, but the tests only cover those two steps separately. Pin down that levels and monoBehaviour survive the full trip, while the name and parameters are the new ones.

The comment at the top lists what the tests cover: awBuildState's line with its carried inlev, outlev and monoBehaviour, and awParseState reading the four attributes back. The last loop feeds each c.state to awParseState and compares the result with c.want, and then stops. Nothing in that coverage passes the parsed attributes on to another awBuildState call. The header describes awBuildState as taking those three over from previous, and the mixer picks an algorithm by writing this state. The chain is therefore probably what a user relies on when switching algorithms.

I could add more rows to the parse table, but each row there ends at the parsed map and would still leave the join untested. A separate test that builds, parses and builds again says directly what matters, and it can reuse text and awpTexts.

I start from "Air" with inlev "0.25", outlev "0.75" and monoBehaviour "2". Rebuilding "Air" with the same values from the parsed attributes should give exactly the same bytes, which also covers the length and the closing zero. Then I build "One" with the single value 0.7 from the same parsed attributes. Parsing that second state should give the three carried texts plus currentProcessorName "One", and its parameters should read "0.7,0,0,0,0,0,0,0,0,0". Today no check makes this comparison; with the new test, a lost level or a leftover "Air" fails with readable text.

The parsed map also holds the old currentProcessorName, so the name is the risky part: it must come from the argument and not from previous. The awp_ values are a similar case. "Air" sets six of them, so zeros after the first value in the second state show that none leaks through. The program already behaves this way according to its header, so only the tests grow. The comment at the top needs a sentence about the rebuild, because it describes the coverage.

@@ -14,8 +14,9 @@
 // "VC2!", a 4-byte little-endian length, one XML line and a closing zero byte. Tables of cases
 // test awNumber's text for parameter values, awBuildState's line with its ten awp_ values and
 // carried inlev, outlev and monoBehaviour, the awDefaults rows, and awParseState reading the four
-// attributes back. The helpers text, bytes, xmlOf and awpTexts turn states into strings and pull
-// out the XML or the awp_ values, so failures print readable text.
+// attributes back. One more test rebuilds a state from what awParseState read. The helpers text,
+// bytes, xmlOf and awpTexts turn states into strings and pull out the XML or the awp_ values, so
+// failures print readable text.
 std::string text(const std::vector<std::uint8_t>& state) {
   return std::string(state.begin(), state.end());
 }
@@ -150,4 +151,21 @@
   for (const auto& c : cases) EXPECT_EQ(app::awParseState(bytes(c.state)), c.want) << c.what;
 }
 
+// A state built from the parsed attributes of an older one keeps its levels and monoBehaviour,
+// while the name and the awp_ values come from the new call alone.
+TEST(AirwindowsState, RebuildFromAParsedStateKeepsTheLevels) {
+  const double air[] = {0.5, 0.5, 0.5, 0, 1, 1};
+  const double one[] = {0.7};
+  const app::AwAttrs levels = {{"inlev", "0.25"}, {"outlev", "0.75"}, {"monoBehaviour", "2"}};
+  const auto first = app::awBuildState("Air", air, levels);
+  const auto parsed = app::awParseState(first);
+  EXPECT_EQ(text(app::awBuildState("Air", air, parsed)), text(first));
+
+  const auto second = app::awBuildState("One", one, parsed);
+  auto want = levels;
+  want["currentProcessorName"] = "One";
+  EXPECT_EQ(app::awParseState(second), want);
+  EXPECT_EQ(awpTexts(second), "0.7,0,0,0,0,0,0,0,0,0");
+}
+
 }  // namespace
